The chart window's mouse test says that pressing in the code box and moving selects text, but it checks just that the window stays put. A code box that ignores the drag would still pass. The test should drag with the left button held and confirm that text gets selected.

The comment in `CodeBoxTakesTheClickAndTheTitleBarDrags` makes two claims: the drag selects text and the window stays. The present lines press at (3, 5), move to (40, 8), release there, and then compare only `w->pos()` with `start`. If the code box never acts on the move, the position is still `start` and the test passes. `QTest::mouseMove` also has no button parameter, so the box probably sees a move without the left button held. In that case a `QLineEdit` selects nothing, and the check on the window position says little about a real drag.

Adding a selection check after the existing three calls is the obvious small step, but its outcome would depend on how `QTest::mouseMove` reports the buttons. I prefer to send the three mouse events directly, each with its own button state: the press and the move carry `Qt::LeftButton` as held, and the release carries `Qt::NoButton`. The `clickButton` helper of these tests already sends its press and release this way. The title bar drag keeps its `QTest` calls, because it asserts the resulting position and so cannot pass when the drag does nothing.

The screen points are computed before the press. If the window wrongly followed the mouse, the release would still be at the same place on the screen as the move, as with a real pointer. The drag runs from x = 1 to two pixels short of the right edge, so its result does not depend on where x = 40 falls in the text. With a box 100 pixels wide and 20 high, it goes from (1, 10) to (98, 13).

The test should pin down that nothing is selected before the drag, that something is selected after it, and that the window is still at `start`. For a box that swallows the move, the present lines pass because the position is unchanged, while the new lines fail because `hasSelectedText()` is false. I check that a selection exists rather than its exact text, since the exact text also depends on the font and the box width.

@@ -79,6 +79,20 @@
     }
 }
 
+// Drags inside a widget with the left button held. Each event carries its button state, which
+// QTest::mouseMove has no parameter for.
+void dragInside(QWidget* target, const QPointF& from, const QPointF& to)
+{
+    const QPointF fromScreen = target->mapToGlobal(from);
+    const QPointF toScreen = target->mapToGlobal(to);
+    QMouseEvent press(QEvent::MouseButtonPress, from, fromScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent move(QEvent::MouseMove, to, toScreen, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, toScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
 class ChartWindowMouse : public ServerCase {};
 
 TEST_F(ChartWindowMouse, CodeBoxTakesTheClickAndTheTitleBarDrags)
@@ -93,9 +107,10 @@
     expectEditsTakeTheClick(w, {w->CodeEdit}, "chart window");
     // Pressing in the code box and moving selects text; the window stays.
     const QPoint start = w->pos();
-    QTest::mousePress(w->CodeEdit, Qt::LeftButton, {}, QPoint(3, 5));
-    QTest::mouseMove(w->CodeEdit, QPoint(40, 8));
-    QTest::mouseRelease(w->CodeEdit, Qt::LeftButton, {}, QPoint(40, 8));
+    const int midY = w->CodeEdit->height() / 2;
+    EXPECT_FALSE(w->CodeEdit->hasSelectedText());
+    dragInside(w->CodeEdit, QPoint(1, midY), QPoint(w->CodeEdit->width() - 2, midY + 3));
+    EXPECT_TRUE(w->CodeEdit->hasSelectedText()) << "a drag in the code box selects text";
     EXPECT_EQ(w->pos(), start);
 
     const QPoint local(10, w->RirarTitleLabel->height() / 2);
